The load and save setup dialogs always open in the program folder. For an installed copy that is the wrong place, because its settings are kept in the user's own settings folder. Whoever keeps setups elsewhere has to browse there again for each load and each save. The dialogs should first open in the settings folder, then in the folder of the setup last picked for loading or last saved through the dialog, for as long as the program runs. A save that fails should not move them, and a folder that has disappeared should not be offered.

Both setup dialogs receive `cmndta000.app_path` as their starting folder. `write_conf` passes it to `SaveFileName` when `mode` is 1, and `read_conf` passes it to `GetFileName`. Nothing records where the user went last time, so each dialog starts from the same place however often it is used.

For a portable copy the program folder is a reasonable start, since its settings file sits beside the program. For an installed copy it is not. `settings_folder()` already makes this distinction: it gives the program folder for a portable copy and a `rangeguard/` folder below the user's configuration folder for an installed one. The dialogs simply never ask it.

Take an installed copy with `app_path` equal to `/usr/bin/`, a home folder of `/home/pilot` and no `XDG_CONFIG_HOME`. Today the load dialog opens in `/usr/bin/`, where the user has no setups and normally may not write. With the new lines it opens in `/home/pilot/.config/rangeguard/`, which is where a plain save puts the settings file.

The second half of the need is repetition. Suppose the user then picks `/media/club/setups/open.ini`. Today the next dialog is back in `/usr/bin/`. With the new lines `keep_setup_folder` stores `/media/club/setups/`, and the next load or save dialog opens there.

I keep one folder for both dialogs instead of one each. Loading a setup, adjusting it and saving it under another name beside the first is the natural sequence, and two separate memories would send the save dialog somewhere else in the middle of it. The folder lives in a function-local static, the same form the refresh hook already uses, so the signatures of `read_conf` and `write_conf` do not change and the menu code that calls them needs nothing new.

I do not store the folder in the settings file. That would add a key to a format that the reader, the writer and the template probably all have to agree on, and loading somebody else's setup would then bring in their folder. Keeping it for the life of the process covers the repeated browsing without touching saved data.

When to remember differs between the two dialogs. For a load I record the folder as soon as a file is picked, before its text is read. If the file is then refused, the right one is quite likely its neighbour, and the user's next attempt should start in the same folder. The comment there says that a refused file changes nothing, which would no longer be strictly true, so it now speaks of settings and names the folder as the exception.

For a save I wait for the result of `wr_local_ini`, which returns true on failure. A folder that refused the file, for instance a read-only one, is a poor place to open the next dialog. The condition also requires `mode == 1`, because the other mode writes the default file without any dialog and should not pull the user away from the folder being worked in.

The remembered folder can vanish during a run: a memory stick is unplugged or a folder is renamed. `setup_dialog_folder` therefore checks with `is_directory` each time, using the `error_code` overload so that an unreachable path counts as absent and does not throw. In that case it falls back to `settings_folder()`. The stored value is kept, so a stick that is plugged in again is offered again.

The form of the stored path matters a little. Folders in this program carry a trailing separator, and the dialogs have been given one that way so far, so I append an empty component to the parent path to obtain it. A file directly under the root gives `/` and not a doubled slash. The path is made absolute before it is stored, so a later change of the current folder cannot redirect it. A bare name has an empty parent and leaves the memory alone; the dialogs return full paths, so this is only a precaution.

Since both dialogs now need the same starting folder, I put the title, the filter and the call into one helper, `ask_setup_file`, that returns false on cancel. The alternative is to swap the folder argument in each of the two calls, which is shorter but leaves two places that must stay in step. Recording the folder stays outside the helper, because the two callers do it at different moments.

The titles move over exactly as they are. The French load title ends with an unmatched closing parenthesis, which looks like a slip, but it is user-visible text unrelated to the starting folder, so I leave it for a separate change. Cancelling still makes `write_conf` return without saving and `read_conf` return false, and in neither case is the folder updated.

For a portable copy the first dialog should open where it does now, because `settings_folder()` gives the program folder there, and a blank program folder still gives a blank start. The visible difference for those users begins with the second dialog, after a setup has been picked or saved somewhere else.

A test should answer the dialogs from a script and look at the starting folder they receive, if the dialog layer lets it be observed; that still has to be checked. The cases worth pinning are the first dialog of an installed copy, a load followed by a save, a refused load followed by another load, a failed save, and a remembered folder deleted between two dialogs. Because the memory lasts as long as the process, such tests should use their own folders and not assume that they run first.

@@ -3,7 +3,9 @@
  * settles on a file name and hands it to wr_local_ini. Loading reads and checks the chosen text
  * before it clears any shared list, then applies the settings, sets the field flags and calls the
  * refresh hook. That hook must be installed with set_read_conf_refresh before read_conf runs, or
- * the load ends without a refresh.
+ * the load ends without a refresh. Both dialogs start in the folder of the setup last picked for
+ * loading or last saved through the dialog in this run, and until there is one in the settings
+ * folder.
  */
 #include "settings/setup_files.hpp"
 
@@ -32,6 +34,14 @@
     return hook;
 }
 
+// The folder the setup dialogs return to, absolute and with its trailing separator; blank until a
+// setup was picked for loading or saved through the dialog. It lasts as long as the process and is
+// not written to the settings.
+std::string& last_setup_folder() {
+    static std::string folder;
+    return folder;
+}
+
 bool ends_with(std::string_view s, std::string_view end) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
@@ -47,6 +57,46 @@
     return name.empty() ? std::string("Rangeguard") : name;
 }
 
+// Where a setup dialog starts. The last folder is tested at each call, since it can go away during
+// the run (a memory stick taken out, a folder renamed); the settings folder then takes its place.
+std::string setup_dialog_folder() {
+    const std::string& last = last_setup_folder();
+    std::error_code ec;
+    if (!last.empty() && std::filesystem::is_directory(last, ec)) return last;
+    return settings_folder();
+}
+
+// Makes the folder of `file` the start of the next setup dialog. A name without a folder leaves the
+// start as it was.
+void keep_setup_folder(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(trimmed(file)).parent_path();
+    if (parent.empty()) return;
+    // Absolute, so that a later change of the current folder does not redirect it.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(parent, ec);
+    if (ec) return;
+    // The empty last part gives the trailing separator that the program's folders carry.
+    last_setup_folder() = (folder / "").string();
+}
+
+enum class SetupDialog { load, save };
+
+// Asks for a setup file: true with the chosen name in `file`, false when the dialog was cancelled.
+// The caller decides whether the choice moves the next dialog (keep_setup_folder).
+bool ask_setup_file(SetupDialog kind, std::string& file) {
+    const bool fr = cmndta001.qfr;
+    const std::string folder = setup_dialog_folder();
+    int len = 0;
+    if (kind == SetupDialog::save) {
+        const std::string title =
+            cmndta000.app_name + (fr ? " : Fichier de configuration" : ": Configuration file");
+        return SaveFileName(file, title, folder, "*.ini", "", len) != 0;
+    }
+    const std::string title =
+        cmndta000.app_name + (fr ? " : Charger la configuration)" : ": Load configuration");
+    return GetFileName(file, title, folder, "*.ini", "", 0, len) != 0;
+}
+
 }  // namespace
 
 // With an app_name of "Rangeguard_Setup" this is the Rangeguard.ini that settings_file_path tries
@@ -65,10 +115,7 @@
     std::string file;
     if (mode == 1) {
         std::string chosen;
-        int len = 0;
-        const std::string title =
-            cmndta000.app_name + (cmndta001.qfr ? " : Fichier de configuration" : ": Configuration file");
-        if (SaveFileName(chosen, title, cmndta000.app_path, "*.ini", "", len) == 0) return;
+        if (!ask_setup_file(SetupDialog::save, chosen)) return;
         std::string part;
         extract_name(trimmed(chosen), part);
         console_free(part);
@@ -78,18 +125,20 @@
     }
     // wr_local_ini returns true on failure, hence the "T" traced below for a save that failed.
     const bool failed = wr_local_ini(file);
+    // A folder that refused the file is no good start for the next dialog, and the default file of
+    // the other mode was not picked in one.
+    if (mode == 1 && !failed) keep_setup_folder(file);
     if (!failed && !verdbg00.qdis_wrn) error_message_rgd(0, slash_safe(file) + " saved");
     console_free(file + " " + (failed ? "T" : "F"));
 }
 
 bool read_conf(const WebCopyChecks& checks) {
     std::string file;
-    int len = 0;
-    const std::string title =
-        cmndta000.app_name + (cmndta001.qfr ? " : Charger la configuration)" : ": Load configuration");
-    if (GetFileName(file, title, cmndta000.app_path, "*.ini", "", 0, len) == 0) return false;
-    // A file that cannot be read, or that holds no setting, changes nothing: the box says why. The
-    // text checked is the text read.
+    if (!ask_setup_file(SetupDialog::load, file)) return false;
+    // Kept before the file is checked: when it is refused, the right one is likely beside it.
+    keep_setup_folder(file);
+    // A file that cannot be read, or that holds no setting, changes no setting, only the folder the
+    // next dialog starts in: the box says why. The text checked is the text read.
     SettingsText text;
     const int err = read_settings_text(file, text, FileUse::settings);
     // An empty reason is the go-ahead; the text is examined only when the read succeeded.
